The scheduled-task tests mostly aim at one stored job, usually the first in the fixture file. A program that changed, counted, exported or checked the wrong job could still pass many of them, and no test covers an update that is accepted.

Please extend the tests to the other stored jobs. Cover refused and accepted updates, creating a task beside existing ones, run counts per card, export by id, and import checks for agent turns and system events. Also pin down which fault an import reports first. Keep the existing checks. This matters because these commands edit users' own jobs.

The weakness is about position. The refused-schedule test takes its `id` from `["jobs"][0]["id"]`, the single-job export asks for `first` and compares with `stored[0]`, and the import table spoils `doc["jobs"][0]`. Code that handles the front of the array and neglects the rest would satisfy all three.

The second gap is the accepted update. In the refused-schedule test, `update_scheduled_task` is expected to return `refusal`, and `jobs.json` must then equal `before`. That says what must not be written. It does not say that a good change lands in the right job, or that the other jobs survive the rewrite of the file.

The fixture file suits this work because its four jobs differ: an interval, two cron expressions and a one-time run, two of them agent turns and two system events. Looping over them covers different shapes as well as different positions. I therefore keep that file and do not invent another one.

Three small helpers on the `TaskCommands` fixture carry the repeated steps. `store_jobs` writes the file and returns its jobs, `jobs_now` reads them back, and `expect_others_kept` compares every job except the one at a given index. The comparison covers whole `Json` values, so a lost member in a neighbouring job is also a failure.

For refusals, the update now goes to each stored job for each bad schedule, and the byte-for-byte comparison with `before` stays after them. The wording must still be the check's own. After the good `every 90m` schedule is created, I also require the stored jobs to be unchanged in front and the new job to come last, with `everyMs` equal to 5400000.

The accepted update gets its own test. For each index it restores the file, changes only the name, and requires `updatedAtMs` to lie between the clock readings taken before and after. It then puts the old name and time back into the changed job and compares it with the stored one. This catches any other member that moved, without spelling out every member by hand.

The same loop then sets `every 90m` on the freshly restored job and passes a null name. The declared contract of the update input is that null means absent, so the name must stay. Here I check the schedule, name and payload but not the run state, because a new schedule may reasonably affect the stored next run time. I would rather leave that open than assert a guess.

The run counts show the difference in numbers. The present card check skips every task whose `id` is not the one with the log, and expects a `runCount` of 3 on that one. If another card wrongly showed those 3 runs too, the loop would skip it and pass. In the new test the job at index `i` has `2 * i + 1` runs, of which `i` failed. The third job must therefore show 5 and 2, while the first shows 1 and 0.

Those logs add up to 1 + 3 + 5 + 7 = 16 runs with 0 + 1 + 2 + 3 = 6 failures, so the success rate is 10 of 16, or 62.5 percent. The limit of 24 used for the executions is still above 16, so all of them should come back. I give every job a log on purpose: what a card says for a job without one is a separate question that I do not want to settle here.

The export now asks for each job alone and for the second and fourth together. I name that pair in file order, so the test does not depend on whether the request or the file decides the order. An unknown id beside a known one must fail with the same `Task not found: nobody`, and the earlier file must remain. Finally, the exported file goes through `jobs_to_import`, and each job must return under its own id. The clock is the first job's creation time, so the one-time job is still ahead.

In the import test I considered running the whole table on all four jobs. That does not work: setting `sessionTarget` to `main` is no fault for a system event that already runs there, and an agent-turn payload placed in a main-session job would have two faults at once. So the existing table runs on every agent turn, and a shorter one covers the system events with faults that do not depend on the payload kind.

Take a file whose second job has lost its name. The present loop only ever changes index 0, so an import that stopped checking after the first job would accept such a file unnoticed. The new test erases the name at that index and requires an error containing `it has no name`. For a system event without text, or one moved to an isolated session, I require only the refusal, because I have no fixed wording to hold the program to.

Two more import properties need pinning. With faults in both the second and fourth jobs, the error must speak of the second, whichever of the two faults it has; checking both arrangements rules out a fixed priority between kinds of fault. Unsafe ids now occur in three jobs, and a `std::set` confirms that the replacements differ. A constant 36-character id would satisfy the present length and separator checks but would merge the run logs of several jobs.

The changes stay inside the tests, and every earlier expectation remains, some of them now inside a loop. The comment that said the update is aimed at the first job, and the one that said each case spoils the first job, would become false, so I reword both. The cost is a few dozen more dispatcher calls, which I accept for checks that can tell one job from another.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/invoke.h"
 #include "support/openclaw_jobs.h"
@@ -36,6 +38,22 @@
   // Tests put jobs.json and the runs folder with its per-job .jsonl logs under this folder of the
   // scratch agent home.
   std::filesystem::path cron() const { return m_home.agent_home() / "cron"; }
+  // Writes the four jobs of the fixture file to jobs.json and returns them as stored.
+  Json store_jobs() const {
+    write_text(cron() / "jobs.json", testing::k_openclaw_jobs);
+    return Json::parse(testing::k_openclaw_jobs)["jobs"];
+  }
+  // The jobs that jobs.json holds now.
+  Json jobs_now() const { return Json::parse(read_text(cron() / "jobs.json"))["jobs"]; }
+  // Expects every job but the one at index `changed` to be in its place, member for member.
+  void expect_others_kept(const Json& stored, std::size_t changed) const {
+    const Json jobs = jobs_now();
+    ASSERT_EQ(jobs.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(jobs[i], stored[i]) << "job " << i;
+    }
+  }
 
   // Members are constructed in declaration order, so the scratch home exists before the dispatcher
   // is built. gtest makes a new fixture for each test, so files from one test never reach another.
@@ -87,11 +105,10 @@
 // a schedule the check refuses is refused there as on the gateway's route,
 // with the check's own words, and nothing is stored.
 TEST_F(TaskCommands, ASchedulePastTheCheckIsNeverStored) {
-  // The first job of the fixture file is the one the update is aimed at. The file's text is kept
-  // so that each refusal can be checked against it byte for byte.
-  write_text(cron() / "jobs.json", testing::k_openclaw_jobs);
+  // The update is aimed at each job of the fixture file in turn, whatever its kind. The file's
+  // text is kept so that the refusals can be checked against it byte for byte.
+  const Json stored = store_jobs();
   const std::string before = read_text(cron() / "jobs.json");
-  const std::string id = Json::parse(testing::k_openclaw_jobs)["jobs"][0]["id"];
   for (const char* schedule : {"garbage", "61 25 * * *", "every 0s", "@reboot", "* * *", "0 0 30 2 *",
                                "at 2001-01-01T00:00:00Z", "every", "1 2 3 4 5 6 7", "*/0 * * * *"}) {
     SCOPED_TRACE(schedule);
@@ -102,7 +119,10 @@
     const CommandReply refusal(std::unexpected("The schedule cannot run: " + check["error"].get<std::string>()));
     EXPECT_EQ(m_invoke("create_scheduled_task", {{"input", {{"name", "n"}, {"command", "c"}, {"schedule", schedule}}}}),
               refusal);
-    EXPECT_EQ(m_invoke("update_scheduled_task", {{"taskId", id}, {"input", {{"schedule", schedule}}}}), refusal);
+    for (const Json& job : stored) {
+      const Json args = {{"taskId", job["id"]}, {"input", {{"schedule", schedule}}}};
+      EXPECT_EQ(m_invoke("update_scheduled_task", args), refusal) << job["name"];
+    }
     // A byte-for-byte comparison, so even rewriting the same jobs with different formatting counts
     // as a change.
     EXPECT_EQ(read_text(cron() / "jobs.json"), before);
@@ -113,6 +133,50 @@
   // 90 minutes is 90 × 60 × 1000 = 5,400,000 ms, so the friendly "every 90m" is stored as a
   // millisecond interval.
   EXPECT_EQ(made["schedule"], "every 5400000ms");
+  // The new job goes behind the stored ones, which stay as they were.
+  const Json jobs = jobs_now();
+  ASSERT_EQ(jobs.size(), stored.size() + 1);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(jobs[i], stored[i]) << "job " << i;
+  }
+  EXPECT_EQ(jobs.back()["id"], made["id"]);
+  EXPECT_EQ(jobs.back()["schedule"]["kind"], "every");
+  EXPECT_EQ(jobs.back()["schedule"]["everyMs"], 5400000);
+}
+
+// An accepted update lands in the job it names, wherever that stands in the
+// file, and leaves the other jobs alone.
+TEST_F(TaskCommands, AnAcceptedUpdateChangesOnlyTheJobItNames) {
+  const std::size_t count = store_jobs().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Each turn starts from the fixture file again, so the changes never add up.
+    const Json stored = store_jobs();
+    const std::int64_t start = now_ms();
+    ok("update_scheduled_task", {{"taskId", stored[i]["id"]}, {"input", {{"name", "another name"}}}});
+    expect_others_kept(stored, i);
+    Json renamed = jobs_now()[i];
+    EXPECT_EQ(renamed["name"], "another name");
+    const auto updated = renamed["updatedAtMs"].get<std::int64_t>();
+    EXPECT_GE(updated, start);
+    EXPECT_LE(updated, now_ms());
+    // With the name and the time of the change put back, the job is the stored one again.
+    renamed["name"] = stored[i]["name"];
+    renamed["updatedAtMs"] = stored[i]["updatedAtMs"];
+    EXPECT_EQ(renamed, stored[i]);
+
+    // A new schedule replaces the old one, of whatever kind that was. A null name is an absent
+    // one, so the job keeps its own.
+    store_jobs();
+    ok("update_scheduled_task",
+       {{"taskId", stored[i]["id"]}, {"input", {{"name", nullptr}, {"schedule", "every 90m"}}}});
+    expect_others_kept(stored, i);
+    const Json moved = jobs_now()[i];
+    EXPECT_EQ(moved["schedule"]["kind"], "every");
+    EXPECT_EQ(moved["schedule"]["everyMs"], 5400000);
+    EXPECT_EQ(moved["name"], stored[i]["name"]);
+    EXPECT_EQ(moved["payload"], stored[i]["payload"]);
+  }
 }
 
 // A new agent turn announces its result only where a run has a target to
@@ -216,6 +280,42 @@
   }
 }
 
+// Every job has a run log of its own: a card counts that log and no other,
+// while the statistics add all of them up.
+TEST_F(TaskCommands, EachCardCountsTheRunsOfItsOwnLog) {
+  const Json stored = store_jobs();
+  // The job at index i gets 2 * i + 1 runs, the first i of them failed, so no two cards may show
+  // the same counts.
+  int ts = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string id = stored[i]["id"];
+    std::string log;
+    for (std::size_t n = 0; n < 2 * i + 1; ++n) {
+      const Json run = {{"ts", ++ts}, {"jobId", id}, {"action", "finished"}, {"status", n < i ? "error" : "ok"}};
+      log += run.dump() + "\n";
+    }
+    write_text(cron() / "runs" / (id + ".jsonl"), log);
+  }
+
+  // 1 + 3 + 5 + 7 runs, of which 0 + 1 + 2 + 3 failed: 10 of 16 are good, 62.5 percent.
+  const Json stats = ok("get_task_stats");
+  EXPECT_EQ(stats["totalRuns"], 16);
+  EXPECT_EQ(stats["failedRuns"], 6);
+  EXPECT_NEAR(stats["successRate"].get<double>(), 62.5, 1e-9);
+  EXPECT_EQ(ok("get_task_executions", {{"query", {{"limit", 24}}}}).size(), 16u);
+
+  const Json cards = ok("get_scheduled_tasks");
+  ASSERT_EQ(cards.size(), stored.size());
+  for (const Json& card : cards) {
+    // The cards are matched by id, so their order does not matter.
+    std::size_t i = 0;
+    while (i < stored.size() && stored[i]["id"] != card["id"]) ++i;
+    ASSERT_LT(i, stored.size()) << card.dump();
+    EXPECT_EQ(card["runCount"], 2 * i + 1) << card.dump();
+    EXPECT_EQ(card["errorCount"], i) << card.dump();
+  }
+}
+
 TEST_F(TaskCommands, ExportWritesTheChosenJobsAsStoredAndRefusesUnknownIds) {
   write_text(cron() / "jobs.json", testing::k_openclaw_jobs);
   const Json stored = Json::parse(testing::k_openclaw_jobs)["jobs"];
@@ -233,15 +333,36 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // Without a path, the export comes back as JSON text in the reply rather than in a file.
-  const Json text = ok("export_scheduled_tasks", {{"taskIds", {first}}});
-  ASSERT_TRUE(text.is_string());
-  EXPECT_EQ(Json::parse(text.get<std::string>())["jobs"], Json::array({stored[0]}));
+  // Each job can be asked for alone.
+  for (const Json& job : stored) {
+    const Json text = ok("export_scheduled_tasks", {{"taskIds", Json::array({job["id"]})}});
+    ASSERT_TRUE(text.is_string());
+    EXPECT_EQ(Json::parse(text.get<std::string>())["jobs"], Json::array({job}));
+  }
+  // Two jobs that are not neighbours, named in the order of the file.
+  const Json pair = ok("export_scheduled_tasks", {{"taskIds", Json::array({stored[1]["id"], stored[3]["id"]})}});
+  ASSERT_TRUE(pair.is_string());
+  EXPECT_EQ(Json::parse(pair.get<std::string>())["jobs"], Json::array({stored[1], stored[3]}));
 
   // One unknown id fails the whole export, naming that id.
   const CommandReply unknown = m_invoke("export_scheduled_tasks", {{"taskIds", {"nobody"}}, {"path", all.string()}});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "Task not found: nobody");
+  // A known id beside the unknown one does not save the export.
+  const CommandReply mixed =
+      m_invoke("export_scheduled_tasks", {{"taskIds", Json::array({first, "nobody"})}, {"path", all.string()}});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), "Task not found: nobody");
   EXPECT_EQ(Json::parse(read_text(all))["jobs"], stored);  // the earlier file stays
+
+  // The import takes what the export wrote, and every job comes back under its own id. The clock
+  // is the first job's creation time, when the one-time job is still ahead.
+  const auto back = jobs_to_import(read_text(all), stored[0]["createdAtMs"].get<std::int64_t>());
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ((*back)[i]["id"], stored[i]["id"]);
+  }
 }
 
 // A plain test without the fixture: jobs_to_import works on the file's text and a clock value
@@ -255,6 +376,12 @@
   ASSERT_EQ(jobs->size(), good["jobs"].size());
   // Imported jobs must come with an empty state object, whatever state the file held.
   for (const auto& job : *jobs) EXPECT_EQ(job["state"], Json::object());  // runs of another home are not ours
+  // Each job keeps its place in the file, and what it is and does.
+  for (std::size_t i = 0; i < jobs->size(); ++i) {
+    for (const char* member : {"id", "name", "schedule", "payload"}) {
+      EXPECT_EQ((*jobs)[i][member], good["jobs"][i][member]) << "job " << i << ", " << member;
+    }
+  }
 
   struct Case {
     const char* what;
@@ -263,7 +390,7 @@
   };
   // One day in milliseconds: 24 × 60 × 60 × 1000.
   const std::int64_t day = 86'400'000;
-  // Each case spoils the first job in one way and gives a fragment that the error must contain.
+  // Each case spoils one agent turn in one way and gives a fragment that the error must contain.
   const Case cases[] = {
       {"no name", [](Json& j) { j.erase("name"); }, "it has no name"},
       {"a bad cron",
@@ -329,12 +456,17 @@
   // Each case starts from a fresh copy of the good file, so the spoils never add up.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Json doc = good;
-    c.spoil(doc["jobs"][0]);
-    auto r = tasks::jobs_to_import(doc.dump(), now);
-    ASSERT_FALSE(r);
-    // Only a fragment is matched, so the rest of the message may vary.
-    EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
+    // Some cases are faults of an agent turn only, so the system events have a test of their own.
+    for (std::size_t i = 0; i < good["jobs"].size(); ++i) {
+      if (good["jobs"][i]["payload"]["kind"] != "agentTurn") continue;
+      SCOPED_TRACE(i);
+      Json doc = good;
+      c.spoil(doc["jobs"][i]);
+      auto r = tasks::jobs_to_import(doc.dump(), now);
+      ASSERT_FALSE(r);
+      // Only a fragment is matched, so the rest of the message may vary.
+      EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
+    }
   }
   // What OpenClaw takes after reading it its own way is taken: a time a few
   // seconds gone, a switch as text, values it replaces by its defaults.
@@ -351,16 +483,21 @@
 
   // An id that would lead a run log out of the runs folder gets a new one.
   Json odd = good;
-  // Both a path climb with / and a backslash must be replaced.
+  // A path climb with /, a backslash and a plain subfolder must all be replaced.
   odd["jobs"][0]["id"] = "../../escape";
   odd["jobs"][1]["id"] = "a\\b";
+  odd["jobs"][3]["id"] = "deep/er";
   auto renamed = tasks::jobs_to_import(odd.dump(), now);
   ASSERT_TRUE(renamed) << renamed.error();
-  for (int i : {0, 1}) {
-    const std::string id = (*renamed)[static_cast<std::size_t>(i)]["id"];
+  std::set<std::string> fresh;
+  for (const std::size_t i : {0U, 1U, 3U}) {
+    const std::string id = (*renamed)[i]["id"];
     EXPECT_EQ(id.find_first_of("/\\"), std::string::npos) << id;
     // A replacement id is 36 characters long and holds no slash or backslash.
     EXPECT_EQ(id.size(), 36U) << id;
+    // No two jobs share one, or they would share a run log.
+    EXPECT_TRUE(fresh.insert(id).second) << id;
+    EXPECT_EQ((*renamed)[i]["name"], good["jobs"][i]["name"]);
   }
   // A harmless id is kept as it was.
   EXPECT_EQ((*renamed)[2]["id"], good["jobs"][2]["id"]);
@@ -374,5 +511,83 @@
   EXPECT_EQ(none.error(), "The file holds no tasks");
 }
 
+// The system events stand behind the first job of the file: a fault in one of
+// them refuses the file just as well.
+TEST(TaskTransfer, ImportChecksTheSystemEventsToo) {
+  const Json good = Json::parse(testing::k_openclaw_jobs);
+  const std::int64_t now = good["jobs"][0]["createdAtMs"].get<std::int64_t>();
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> spoil;
+    const char* says;
+  };
+  // Faults that have nothing to do with the kind of the payload.
+  const Case cases[] = {
+      {"no name", [](Json& j) { j.erase("name"); }, "it has no name"},
+      {"an unknown member", [](Json& j) { j["priority"] = 1; }, "its job member \"priority\""},
+      {"a text for a switch", [](Json& j) { j["enabled"] = "yes"; }, "\"enabled\" is not true or false"},
+      {"an unknown kind",
+       [](Json& j) {
+         j["schedule"] = {{"kind", "daily"}};
+       },
+       "\"daily\" is not one"},
+      {"no interval",
+       [](Json& j) {
+         j["schedule"] = {{"kind", "every"}, {"everyMs", 0}};
+       },
+       "everyMs"},
+      {"not a time",
+       [](Json& j) {
+         j["schedule"] = {{"kind", "at"}, {"at", "soon"}};
+       },
+       "is not a time"},
+  };
+  int events = 0;
+  for (std::size_t i = 0; i < good["jobs"].size(); ++i) {
+    if (good["jobs"][i]["payload"]["kind"] != "systemEvent") continue;
+    ++events;
+    SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Json doc = good;
+      c.spoil(doc["jobs"][i]);
+      auto r = jobs_to_import(doc.dump(), now);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
+    }
+    // A system event needs its text, and it runs in the main session only.
+    Json silent = good;
+    silent["jobs"][i]["payload"].erase("text");
+    EXPECT_FALSE(jobs_to_import(silent.dump(), now));
+    Json isolated = good;
+    isolated["jobs"][i]["sessionTarget"] = "isolated";
+    EXPECT_FALSE(jobs_to_import(isolated.dump(), now));
+  }
+  EXPECT_EQ(events, 2);  // the loop above did not run empty
+}
+
+// With two faulty jobs the refusal speaks of the earlier one, whichever of the
+// two faults that job has.
+TEST(TaskTransfer, ImportReportsTheFirstFaultyJob) {
+  const Json good = Json::parse(testing::k_openclaw_jobs);
+  const std::int64_t now = good["jobs"][0]["createdAtMs"].get<std::int64_t>();
+
+  Json nameless_first = good;
+  nameless_first["jobs"][1].erase("name");
+  nameless_first["jobs"][3]["priority"] = 1;
+  auto r = jobs_to_import(nameless_first.dump(), now);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("it has no name"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("priority"), std::string::npos) << r.error();
+
+  Json nameless_last = good;
+  nameless_last["jobs"][1]["priority"] = 1;
+  nameless_last["jobs"][3].erase("name");
+  r = jobs_to_import(nameless_last.dump(), now);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("priority"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("it has no name"), std::string::npos) << r.error();
+}
+
 }  // namespace
 }  // namespace tarnwick::tasks
